The exit tests never see a worker that has begun to unpack into the installation folder. The only worker written for these tests always denies having done so, and it never stops in time either. So the one case in which an agreed exit may take the folder away is mentioned in a comment but not checked. Please cover running, failed, paused and stuck workers that began to unpack, and a running one that did not. Also check that a refused exit leaves the worker alone. This matters because a regression could delete an installation or leave half of one behind.

These tests describe what happens to files on disk when the user leaves the program during a run. One rule they rely on is that an installation folder may be removed only if this worker began to unpack into it. `IWorker` states that rule on `BeganToUnpackInto`: only such a folder is the worker's to take away on an abort. The present tests, however, hold only the half of the rule in which the folder stays.

The cause is the choice of workers. The comment on `LeaveFiles` says that the folder is one that no run of this worker began to unpack into. The comment above the `PausedAtUnpackYes` row says that only a folder this worker began to fill "would go", and the row itself then expects the folder to be kept. The conditional "would" is the gap: the removal is described in words, and no check stands behind it.

The one hand-made worker does not help. `StuckWorker` is a local class inside a single test. Its `BeganToUnpackInto` returns false for any folder and its `Join` returns false for any limit. It can therefore play one role only, a thread that does not end, and it can never say that a folder is its own. A controller that never deleted any folder would satisfy that test just as well as a correct one.

I could get a real worker into the middle of unpacking, but that needs a published archive, something to download it from, and a way to interrupt it at the right moment. Such a test would be slow and would depend on timing. What matters here is how the controller reacts to the worker's answers, and those answers all pass through `IWorker`. A scripted implementation of that interface gives each situation directly and the same way every time.

I therefore want to turn `StuckWorker` into a general `ScriptedWorker` at namespace level rather than add a second local class beside it. The interface has many functions, and two copies of the same empty overrides would have to be kept in step. The scripted version has four plain members: `alive`, `stopsInTime`, `began` and `stopAsked`. The first three are set by the test, and `stopAsked` records what the controller did.

The important function is `Join`. It marks the worker as ended only when a stop was asked for and `stopsInTime` is true, and it returns whether the worker has ended. With `stopsInTime` false it answers false after a stop, exactly as `StuckWorker` does now. With `stopsInTime` true but no earlier `Stop`, it also answers false for a live worker, so a controller that waited without asking would be noticed. `IsRunning` additionally requires `alive`, because a worker whose thread has ended, as after a failure, should not claim to be running.

Ownership needs some care. The controller takes the worker as a `unique_ptr`, so a test can keep only a reference. A helper in the fixture, `LoadScripted`, creates the worker, sets its three answers, hands it over through `Load` and describes the same update `upd-7.enc` that the stuck test describes today. The reference is valid until the next `Load`, which replaces the controller, and I want the helper's comment to say so, because a test that loops over cases loads again in each round.

The new cases go into a table of their own rather than into the `ExitCase` rows. Those rows carry the user's answer as a column and know nothing about a worker's answers, and several more columns there would make every existing row harder to read. The new table names the state, the step, the three worker answers, and whether the fetched files and the folder are kept.

Take the paused run at `Step::Unpack` as an example. The present `PausedAtUnpackYes` row expects the download file, the archive and the folder all to be kept, because the worker never began to fill the folder. The new `PausedAtUnpack` row has the same state and step, but `began` is true. It expects both fetched files to stay and the folder to go, which is what the existing comment claims: the folder goes and the archive it came from stays.

The second example is a running worker at the same step. If it stops in time and `began` is true, the temporary file, the archive and the folder are all expected to be gone. If `began` is true but `stopsInTime` is false, all three must stay, since the thread may still be writing, and the warning about a worker that did not stop must appear once more than before. `StuckWorker` cannot express this second situation today, because it always denies having begun. The failed row covers a run whose thread has already ended, so its worker starts with `alive` false.

There is also a row for a running worker that is still downloading, with `began` false. It expects the fetched files to go and the folder to stay. Without it, a controller that removed the folder on every agreed exit would pass the running, failed and paused rows of the new table. With it, the table shows that the worker's answer decides, at least for a live worker that ends when asked.

Each case first answers the question with No. At that point the exit must be refused, `stopAsked` must still be false, `alive` must be unchanged and the half-written file must still be in the folder. Only then does the test answer Yes. Asking in this order checks that the stop waits for the user's consent, and it reuses the same files, so there is no need for a separate refusal test. After the Yes, `alive` must be the opposite of `stopsInTime`, which also shows that the exit does not fall back on the unlimited `StopAndJoin` for a stuck worker.

The existing stuck test keeps its purpose and all its checks. Only the way its worker is built changes: it asks `LoadScripted` for a live worker that does not stop in time and did not begin to unpack, still at `Step::Download`. Two comments must follow. The one on `LeaveFiles` would become false once a scripted worker can claim the folder, and the one above `PausedAtUnpackYes` should say where the opposite case is checked. The file also uses `std::uint32_t`, `std::unique_ptr` and `std::move`, so I want it to include their headers itself.

The removal itself happens in the controller, and I rely on the contract in `IWorker` and on the comments here for it. The controller probably passes the offered update's folder to `BeganToUnpackInto` even when the plan is empty, as it is with a worker that was never started; this is the one assumption to confirm when the new table first runs. I deliberately leave the cleanup log line out of the new checks, because nothing here settles what is logged when a paused run loses only its folder. The checks look at the files, the worker and the one known warning, and no production code has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ControlFixture.h"
@@ -23,6 +26,40 @@
 
 constexpr const char* kQuestion = "*Wollen Sie wirklich abbrechen?";
 
+// A worker without a thread: the test sets what it answers and reads what was asked of it.
+class ScriptedWorker : public IWorker {
+public:
+    void SetData(IApplicationDataForControl*) override {}
+    void SetUpdateEvent(IEvent*) override {}
+    void SetUnpackSpaceCheck(UnpackSpaceCheck) override {}
+    void SetPlan(CWorkPlan plan) override { plan_ = std::move(plan); }
+    const CWorkPlan& GetPlan() const override { return plan_; }
+    const CVariantWork* GetWorkingVariant() const override { return nullptr; }
+    bool BeganToUnpackInto(const std::string&) const override { return began; }
+    int GetResultCode() const override { return 0; }
+    bool Start() override { return true; }
+    void Stop() override { stopAsked = true; }
+    void Pause() override {}
+    void Resume() override {}
+    bool Join(std::uint32_t) override {
+        if (stopAsked && stopsInTime) alive = false;
+        return !alive;
+    }
+    void StopAndJoin() override { alive = false; }
+    bool IsRunning() const override { return alive && !stopAsked; }
+    bool IsPaused() const override { return false; }
+    bool IsAlive() const override { return alive; }
+    bool HasThread() const override { return alive; }
+
+    bool alive = true;
+    bool stopsInTime = true;  // whether Join sees it end after Stop
+    bool began = false;       // to unpack into the installation folder
+    bool stopAsked = false;
+
+private:
+    CWorkPlan plan_;
+};
+
 class WendraControlExit : public test::ControlFixture {
 protected:
     void SetUp() override {
@@ -36,7 +73,8 @@
     fs::path Folder() const { return dl_ / "upd-7"; }
 
     // What an interrupted run may leave: a partial download and an archive, recorded as the
-    // program's, and a folder of the same name that no run of this worker began to unpack into.
+    // program's, and a folder of the same name. The real worker never began to unpack into it in
+    // these tests; a scripted one may say that it did.
     void LeaveFiles() {
         WriteFileBytes(Temp(), "partial");
         WriteFileBytes(Archive(), "archive");
@@ -49,6 +87,19 @@
         CDownloadFolder downloads;
         ASSERT_TRUE(downloads.Open(dl_));
         ASSERT_TRUE(CWrittenFiles::Add(downloads, file.filename().string()));
+    }
+
+    // The update of SetUp with a scripted worker. The controller owns the worker: the reference
+    // holds until the next Load.
+    ScriptedWorker& LoadScripted(bool alive, bool stopsInTime, bool began) {
+        auto owned = std::make_unique<ScriptedWorker>();
+        ScriptedWorker& worker = *owned;
+        worker.alive = alive;
+        worker.stopsInTime = stopsInTime;
+        worker.began = began;
+        Load("", "en", std::move(owned));
+        Describe("", Online(7, "upd-7.enc", "released", "400"));
+        return worker;
     }
 
     // Moves the run state along allowed transitions.
@@ -95,7 +146,8 @@
          true},
         {"PausedAtDecryptYes", State::Paused, Step::Decrypt, MessageBoxAnswer::Yes, true, true, true, true,
          true},
-        // Only a folder this worker began to fill would go; the archive it came from stays.
+        // Only a folder this worker began to fill goes, and it began none here: see
+        // AFolderGoesOnlyWhenTheEndedWorkerBeganToFillIt.
         {"PausedAtUnpackYes", State::Paused, Step::Unpack, MessageBoxAnswer::Yes, true, true, true, true,
          true},
     };
@@ -136,6 +188,54 @@
         EXPECT_EQ(frontEnd_.closeRequests, c.mayClose ? 1 : 0);
         EXPECT_TRUE(fs::exists(Temp()) && fs::exists(Archive()) && fs::exists(Folder()));
         EXPECT_TRUE(errors_.Reports().empty());
+    }
+}
+
+struct WorkerCase {
+    const char* name;
+    int state;
+    int step;
+    bool alive;
+    bool stopsInTime;
+    bool began;
+    bool fetchedKept;  // the partial download and the archive
+    bool folderKept;
+};
+
+// The worker is asked to stop only once the user agrees, and the folder goes only when the worker
+// began to fill it and has ended.
+TEST_F(WendraControlExit, AFolderGoesOnlyWhenTheEndedWorkerBeganToFillIt) {
+    const std::string warning =
+        "WARNING|the worker did not stop in time; its files are kept for the next run";
+    const WorkerCase cases[] = {
+        {"RunningAtDownload", State::Running, Step::Download, true, true, false, false, true},
+        {"RunningAtUnpack", State::Running, Step::Unpack, true, true, true, false, false},
+        {"FailedWhileUnpacking", State::Failed, Step::Faulted, false, true, true, false, false},
+        // The next run can unpack the archive again.
+        {"PausedAtUnpack", State::Paused, Step::Unpack, true, true, true, true, false},
+        // It may still be writing into the folder.
+        {"StuckAtUnpack", State::Running, Step::Unpack, true, false, true, true, true},
+    };
+    for (const WorkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedWorker& worker = LoadScripted(c.alive, c.stopsInTime, c.began);
+        LeaveFiles();
+        Reach(c.state, c.step);
+        const std::size_t warnings = Count(warning);
+
+        frontEnd_.answer = MessageBoxAnswer::No;
+        EXPECT_FALSE(Control().QueryExit());
+        EXPECT_FALSE(worker.stopAsked);
+        EXPECT_EQ(worker.alive, c.alive);
+        EXPECT_TRUE(fs::exists(Folder() / "sub" / "half.dat"));
+
+        frontEnd_.answer = MessageBoxAnswer::Yes;
+        EXPECT_TRUE(Control().QueryExit());
+        EXPECT_EQ(worker.alive, !c.stopsInTime);
+        EXPECT_EQ(Count(warning), warnings + (c.stopsInTime ? 0 : 1));
+        EXPECT_EQ(fs::exists(Temp()), c.fetchedKept);
+        EXPECT_EQ(fs::exists(Archive()), c.fetchedKept);
+        EXPECT_EQ(fs::exists(Folder()), c.folderKept);
     }
 }
 
@@ -210,36 +310,8 @@
 // A worker that does not end within the wait may still write the files a clean-up would delete:
 // they stay for the next run, and the program may still close.
 TEST_F(WendraControlExit, AWorkerThatDoesNotStopInTimeKeepsItsFiles) {
-    class StuckWorker : public IWorker {
-    public:
-        void SetData(IApplicationDataForControl*) override {}
-        void SetUpdateEvent(IEvent*) override {}
-        void SetUnpackSpaceCheck(UnpackSpaceCheck) override {}
-        void SetPlan(CWorkPlan plan) override { plan_ = std::move(plan); }
-        const CWorkPlan& GetPlan() const override { return plan_; }
-        const CVariantWork* GetWorkingVariant() const override { return nullptr; }
-        bool BeganToUnpackInto(const std::string&) const override { return false; }
-        int GetResultCode() const override { return 0; }
-        bool Start() override { return true; }
-        void Stop() override { stopAsked = true; }
-        void Pause() override {}
-        void Resume() override {}
-        bool Join(std::uint32_t) override { return false; }
-        void StopAndJoin() override { alive_ = false; }
-        bool IsRunning() const override { return !stopAsked; }
-        bool IsPaused() const override { return false; }
-        bool IsAlive() const override { return alive_; }
-        bool HasThread() const override { return alive_; }
-        bool stopAsked = false;
-
-    private:
-        CWorkPlan plan_;
-        bool alive_ = true;
-    };
-    auto stuck = std::make_unique<StuckWorker>();
-    const StuckWorker& worker = *stuck;
-    Load("", "en", std::move(stuck));
-    Describe("", Online(7, "upd-7.enc", "released", "400"));
+    const ScriptedWorker& worker =
+        LoadScripted(/*alive=*/true, /*stopsInTime=*/false, /*began=*/false);
     LeaveFiles();
     Reach(State::Running, Step::Download);
     frontEnd_.answer = MessageBoxAnswer::Yes;
